The Slovak extract tests write out the same arrangement several times. Three tests that loop over cases restart the fixture by hand, and only one of them says why. Two of these tests also repeat the same job order and showroom sale for customer 100, and the row of that customer with its telephone stands in the file twice. A change to one copy can easily miss the other, and a reader has to compare long argument lists to find what differs. Keep each of these arrangements in one place, leave the differing values visible in the tests, and change no test data or check.

The repetition is of three kinds. The first is the pair TearDown() and SetUp() at the top of a loop body. It gives each case a clean host, because one test has one fixture for all its cases. That explanation stands in the loop that creates the session `other`, while the loop that traces c.setting and the loop that calls oneBranch() straight after SetUp() have the bare calls. Someone who meets either of those two first may well wonder whether calling the fixture's own hooks by hand is a mistake.

The second kind is a block of four rows: job order SA000001, store 11, car record 7001 and document 9001. It appears in the test of the file names and in the test of the failed branch. Only two things differ between the copies. The store takes c.brand in one and 63 in the other, and the user given as founder and seller is 0 in one and 1 in the other. In calls with up to nine positional arguments, that difference is hard to spot. The rows also depend on each other, since the document refers to car 8001 and record 7001, so a changed id has to be followed through every row of the block in both tests.

The third kind is the row of customer 100 and the telephone channel of contact 1001. oneBranch() has one copy and the file-name test has another. The customer rows are identical, but the telephone is "+421 905 000 100" in the first and "905 000 100" in the second.

I put three helpers into the fixture class beside oneBranch(). startCase() wraps the two hooks and carries the explanation, customer100() takes the telephone, and jobOrderAndSale() takes the brand and the user. The parameters are exactly the values that differ today, so each call shows what is particular to its test. One user parameter is enough for the sale helper, because founder and seller have the same value within each copy.

The obvious shortcut is to let the file-name test call oneBranch() as well, but that does not fit. That test passes its own settings table to branch(), writes its own dealer identifier, and uses a vehicle with an empty maker and the VIN "VIN500". Moving it to oneBranch() would change its inputs, and for brand 20 the maker text could probably affect the record. For the same reason I leave both vehicle rows where they are and do not fold them into customer100(). I also keep the two telephone spellings, although they hold the same nine national digits, because a tidy-up should not quietly reduce the variety of the inputs.

Two examples show that the rows stay the same. For the case with brand 20, the present lines insert store 11 of branch 1 with brand 20, a job order founded by user 0 and a car record with seller 0. jobOrderAndSale(20, 0) inserts the same rows in the same order. In the failed-branch test, the present lines use brand 63 and user 1 for both roles, and jobOrderAndSale(63, 1) gives just that. The dates, 5 March for the job order and 4 March for the document, are fixed in the helper because both copies share them.

Some details need care. SCOPED_TRACE has to stay in each loop body, since its scope would end with a helper and the failure messages would lose the name of the case. startCase() has to come before any row is inserted, and before the loop that needs a second session creates it, because SetUp() replaces the host that the session belongs to. The comment in oneBranch() about the telephone now has to speak of the number passed there, as the channel row itself moves into customer100().

No new test is needed, because the program under test is untouched and the three looping tests exercise the helpers themselves. What they should go on pinning down is the same as now: the file names for each brand and identifier, and the waiting files left as they were after a failed branch. Their expectations stay word for word, so a slip in a helper's ids or dates should show up there as a missing file or an unexpected result.

@@ -38,11 +38,29 @@
     branch(1, true, "631");
     user(1, 1, "novakova", "Jana Nováková");
     slovak();
+    // Without a telephone customer 100 would give no record at all, so every test built on this
+    // branch depends on the number given here.
+    customer100("+421 905 000 100");
+    vehicle(500, 63, "Bryn Halde", "Fjord", "XXB0000000000500", "BA 500AA");
+  }
+  // Customer 100 with one telephone, written as given.
+  void customer100(const char* telephone) {
     customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Bratislava", "811 02", "SVK");
-    // Without a telephone customer 100 would give no record at all, so every test built on this
-    // branch depends on this row.
-    channel(1001, 30, "+421 905 000 100");
-    vehicle(500, 63, "Bryn Halde", "Fjord", "XXB0000000000500", "BA 500AA");
+    channel(1001, 30, telephone);
+  }
+  // One service job order and one showroom sale of customer 100 and vehicle 500, the events of a
+  // run that writes both files. The user founds the job order and sells the car; 0 is nobody.
+  void jobOrderAndSale(int brand, int userId) {
+    jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), userId);
+    store(11, 1, brand);
+    carRecord(7001, 8001, 11, 100, 500, userId, "Fjord", "VIN8001", "1000.00");
+    document(9001, 8001, 7001, "FA", day(2026, 3, 4), 11, "PF1");
+  }
+  // Begins a case of a test that loops over several. One test has one fixture for all its cases,
+  // so it is torn down and set up by hand to give each case an empty database and folder.
+  void startCase() {
+    TearDown();
+    SetUp();
   }
   // Runs brand 63 with a fresh job. The error text is copied because the job ends with this
   // method. A job that is not scheduled gives 0 and leaves the message of an earlier run in place,
@@ -332,10 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One test has one fixture for all its cases, so it is torn down and set up by hand to give
-    // each case an empty database and folder.
-    TearDown();
-    SetUp();
+    startCase();
     other = h.engine->createSession();
     oneBranch();
     c.arrange();
@@ -377,8 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    TearDown();
-    SetUp();
+    startCase();
     const char* table = c.brand == 20 ? host::schema::kBrandSettings020 : host::schema::kBrandSettings063;
     branch(1, true, "631", table);
     slovak();
@@ -388,13 +402,9 @@
     // Brand 20 has a settings file of its own in its own work folder, so the text just written is
     // copied there.
     if (c.brand == 20) fs::copy_file(settingsFile(), work / "Extract_020_cfg.txt");
-    customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Bratislava", "811 02", "SVK");
-    channel(1001, 30, "905 000 100");
+    customer100("905 000 100");
     vehicle(500, c.brand, "", "Fjord", "VIN500", "BA 500AA");
-    jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 0);
-    store(11, 1, c.brand);
-    carRecord(7001, 8001, 11, 100, 500, 0, "Fjord", "VIN8001", "1000.00");
-    document(9001, 8001, 7001, "FA", day(2026, 3, 4), 11, "PF1");
+    jobOrderAndSale(c.brand, 0);
     // run() is tied to brand 63, so the job is driven directly here.
     extract_020 job;
     ASSERT_TRUE(job._is_scheduled(Value(c.brand)));
@@ -434,13 +444,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    startCase();
     oneBranch();
-    jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 1);
-    store(11, 1, 63);
-    carRecord(7001, 8001, 11, 100, 500, 1, "Fjord", "VIN8001", "1000.00");
-    document(9001, 8001, 7001, "FA", day(2026, 3, 4), 11, "PF1");
+    jobOrderAndSale(63, 1);
     ASSERT_EQ(run(), 1) << message;
     const std::string service = readFile(outgoing() / kService), sales = readFile(outgoing() / kSales);
 
